Starting the installer a second time while its window is still open, for instance with an impatient second double-click, opens another window. That window begins its own installation into the same application folder. A second start in the same Windows session should instead bring the open window to the front, restored if minimised, and end with exit code 0 without installing, whatever switches it was given. Installers of different applications must still run side by side, and an installer whose instruction cannot be loaded must still show its own window. Once the open window is closed, a new start works normally.

Today main builds a TWinMainWindow, calls ShowCentred on it and enters a GetMessageW loop. Nothing between those steps asks whether another installer is already at work. The window arms its one-shot start timer while it is constructed, and the timer starts the installation once the loop delivers it. Two processes started a second apart therefore both show a window and both begin a run.

What makes this harmful is that the instruction's App field is also the installation folder's name. Two installers with the same App work on the same folder, while two with different App values have nothing to do with each other. So the identity to compare is App, not the executable's path: a browser may save a second download under another file name, and that copy still targets the same folder. A single lock shared by all installers would be too coarse, because it would block an unrelated application.

App is known only after the window has been constructed, since the constructor runs FormCreate and that loads the instruction. This is early enough. The window is still hidden at that point, and the start timer needs a running message loop to fire. A process that gives up between construction and ShowCentred has therefore shown no window and installed nothing. When the instruction cannot be loaded, Instruction() is null. In that case I skip the check, so the window still appears and can show its error.

For the channel between the processes I choose a named auto-reset event rather than a mutex combined with FindWindowW. CreateEventW is atomic, so when two processes race, one creates the event and the other gets ERROR_ALREADY_EXISTS. The same object then carries the request. FindWindowW would need the window's class name or caption, and the caption comes from the instruction's title. It could also find a first window that exists but is not yet shown. A signalled event simply waits until the first process reaches its loop.

A posted thread message would be another option, but a modal dialog's own loop can swallow it. The event stays signalled while a message box is open and is handled as soon as the main loop waits again. The cost is that GetMessageW cannot wait on a handle, so the loop has to become MsgWaitForMultipleObjectsEx followed by a PeekMessageW drain. I pass MWMO_INPUTAVAILABLE so that input already seen by an earlier peek still wakes the wait. If the wait itself fails, the loop ends with exit code 0 instead of spinning.

The new loop has to preserve two properties of the old one. The exit code still comes from the wParam of WM_QUIT, which PeekMessageW hands out when no other posted messages remain. The drain also returns on WM_QUIT before the next wait, so after the window is destroyed the code does not go back to raising it. When there is no event, the handle count is 0 and a return value of WAIT_OBJECT_0 means only that messages are waiting. For that reason the branch that raises the window also tests that showRequest is not null.

Raising the window should not call ShowCentred again, because that would move a window the user has placed elsewhere. Restoring it if it is minimised and then calling SetForegroundWindow is enough. Windows normally refuses the foreground to a background process, so the second process calls AllowSetForegroundWindow before it signals, as it is the one the user has just started. If Windows refuses anyway, the taskbar button probably flashes, which still points the user to the right window.

The event name needs some care. Windows folder names ignore case but event names do not, so I lower-case App. A backslash after the Local prefix is not allowed in such a name, so I turn it into a slash. Suppose the first installer has App "Planer" and a second has "planer". Under the present lines both show a window and both run. Under the new lines both open "Local\installer-show-request:planer"; the second finds it existing, signals it and ends with 0, while the first window comes forward. With "Planer" and "Kasse" the names differ, and both windows appear as they do now.

If the event cannot be opened at all, the installer carries on as it does today. That can happen with an overlong name, or probably when the first process runs with higher rights. I prefer that to refusing to start, because the check is a convenience and must not keep anyone from installing. The Local prefix limits the check to one session, which is also the only place where a window can be brought to this user's front.

The event has to be closed as soon as the loop ends, before the message handler writes its log, so that a new start does not defer to a process that is on its way out. A very small gap remains if the second process opens the event just as the first window closes; the user then has to start once more. An installer that has failed keeps its window open with the error list, and a second start shows that list. To retry, the user closes it first.

A test should start two processes with the same App and check that the second exits with 0 while only one window is visible. It should repeat this with App differing only in case, with the first window minimised, and with two different App values, where both windows must appear. After the first window is closed, a new start must show its own window. A program with an unreadable instruction, started twice, must show two windows.

@@ -1,6 +1,7 @@
 // ombrel-installer for Windows: the graphical web installer. Its instruction is the RT_RCDATA
 // resource "INSTRUCTION" that ombrel-stamp fills in; its switches are -h <server base URL> and
-// --update-channel <channel>.
+// --update-channel <channel>. Started while an installer of the same application is open in the
+// session, it brings that one's window to the front and ends.
 //
 // The installer typically runs from a downloads folder, where anybody's files land. So before
 // anything else (even the C runtime's start-up) libraries are restricted to the system folder,
@@ -20,6 +21,8 @@
 #include <string>
 #include <vector>
 
+#include "app/app.h"
+#include "app/instruction.h"
 #include "app/win_main_window.h"
 #include "app/win_msg_alerts.h"
 #include "app/win_shell_launcher.h"
@@ -56,6 +59,24 @@
 
 namespace {
 
+// Opens the event by which a later installer of the same application has the first one show its
+// window; `alreadyRunning` tells whether another one holds it. Null without an instruction.
+HANDLE OpenShowRequest(ombrel::TWinMainWindow& window, bool& alreadyRunning) {
+    const ombrel::TApp* app = window.Logic().App();
+    const ombrel::TInstruction* instruction = app ? app->Instruction() : nullptr;
+    if (!instruction || instruction->App.empty()) return nullptr;
+    // The application's name is also its folder's name, so case makes no difference.
+    std::wstring name = ombrel::Widen(instruction->App);
+    CharLowerBuffW(name.data(), static_cast<DWORD>(name.size()));
+    for (wchar_t& c : name) {
+        if (c == L'\\') c = L'/';  // not allowed in an event's name
+    }
+    name.insert(0, L"Local\\installer-show-request:");
+    const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, name.c_str());
+    alreadyRunning = event && GetLastError() == ERROR_ALREADY_EXISTS;
+    return event;
+}
+
 // The arguments after the program name, as UTF-8.
 std::vector<std::string> Arguments() {
     std::vector<std::string> arguments;
@@ -65,6 +86,27 @@
     for (int i = 1; i < count; ++i) arguments.push_back(ombrel::Narrow(wide[i]));
     LocalFree(wide);
     return arguments;
+}
+
+// Runs the message loop and answers the exit code. Whenever `showRequest` (may be null) is
+// signalled, the window comes to the front without being moved.
+int RunMessageLoop(const ombrel::TWinMainWindow& window, HANDLE showRequest) {
+    const DWORD count = showRequest ? 1 : 0;
+    for (;;) {
+        const DWORD woken = MsgWaitForMultipleObjectsEx(count, &showRequest, INFINITE, QS_ALLINPUT,
+                                                        MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_FAILED) return 0;
+        if (showRequest && woken == WAIT_OBJECT_0) {
+            if (IsIconic(window.Handle())) ShowWindow(window.Handle(), SW_RESTORE);
+            SetForegroundWindow(window.Handle());
+        }
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) return static_cast<int>(message.wParam);
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
 }
 
 }  // namespace
@@ -81,15 +123,21 @@
         Arguments(), std::make_shared<ombrel::TWinUiDispatcher>(), launcher,
         std::make_shared<ombrel::TShellTaskbarButton>());
     window = main.get();
-    main->ShowCentred();
 
-    MSG message;
+    // The start timer fires only within the message loop, so a window given up here has
+    // installed nothing.
+    bool alreadyRunning = false;
+    const HANDLE showRequest = OpenShowRequest(*main, alreadyRunning);
     int exitCode = 0;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+    if (alreadyRunning) {
+        AllowSetForegroundWindow(ASFW_ANY);
+        SetEvent(showRequest);
+    } else {
+        main->ShowCentred();
+        exitCode = RunMessageLoop(*main, showRequest);
     }
-    if (message.message == WM_QUIT) exitCode = static_cast<int>(message.wParam);
+    // Closed at once, so that a new start no longer defers to this process.
+    if (showRequest) CloseHandle(showRequest);
 
     // The message handler's end writes its log; then the process ends without waiting for a
     // run that the user abandoned by closing the window (its worker may still be busy).
